The list view's boundary table and its press, release and click sequence run only on a list that has not been scrolled, so a row number that ignored the scroll position would pass there. A drag that stays inside the rows has no exact check, nor does a down key that moves from the last row to the loading row. The long input and misbehaving-model tests also chain unrelated cases, so later ones inherit earlier state. Please cover these situations and let the chained cases stand as separate tests where practical, keeping every existing check.

The hit test table works on a 50-row list that has just been painted at its top. It looks at one row boundary, the one below row 0, and at a few points outside the rows. The touch sequence that follows in the same test presses, releases and clicks at b0 + 1, which is row 1. With the list at the top, the row index and the position on the screen coincide, so these checks cannot tell one from the other.

That coincidence is the main weakness. If the click reported the position of the row inside the viewport rather than its index in the model, the expected 19:1 would still come out. The same holds for a hit test that forgot the offset into the top row, because that offset is 0 here. A useful check needs a list whose top row is not 0 and whose top row is partly cut off.

The second weakness is structure. The hit table, the touches and the key table share one test, and the misbehaving models share another that calls makeList again for each group. Each new list joins the same root, and the shrinking count is tried with a selection left over from the selection case. When something fails early, it is hard to say whether a later failure has its own cause.

I start with small fixture helpers. A command key is currently built by hand in three places, each time shifting the code into the high byte of the command word. For the down key, code 40 becomes 10240. One helper can do that and hand back whether the key was handled and which notification codes were sent. I return this small record rather than the event itself, because the event carries its notifications and I do not want to depend on it being copyable.

Touches get the same treatment, since the scrolled touch test needs a press, a release and a click for several rows. The parameter type is taken from ControlEvent::Press, so the helper does not have to know the name of the enumeration. The existing press, release and click checks on row 1 keep their explicit events. They read well as they are, and rewriting them would add nothing to what they pin down.

For the boundary rule I generalise what the table already says: a point on the boundary belongs to the upper row, and the point one pixel below it belongs to the next row. The new check walks over each drawn boundary that still has a pixel below it inside the viewport. It relies on rowBottom, which starts at the viewport top less topOffset, so it holds for a partly scrolled top row as well.

Suppose the viewport starts at y 0, the top row is 60 pixels high and topOffset is 5. Its boundary is then at y 55, so rowAt must give the top row at 55 and the next row at 56. The present table never has a topOffset other than 0, so it cannot express this. The new test scrolls by 5, then by 120 more, then by 700 more, and repeats the walk after each paint. At each stop it also asks for the row at the top of the viewport.

For touches I scroll a 50-row list by 900 pixels and use the three rows below the top one. Each press must select its row and send 3, each release must clear the pressed look, and each click must send 3 and then 19 with the model index. If the top row were 12, the first click would have to report 19:13, whereas a row counted from the viewport would give 19:1. I leave out the top row itself, because it may be partly hidden and I want rows that are plainly in view. An activation at the end must report the last selected row, as it already does for row 1.

The drag test past the start moves the pointer from 300 to 420 and expects a topOffset of -120. I keep those numbers and only move the event building into a helper. The opposite direction then becomes easy to state: dragging up by the heights of rows 0 to 2 plus 5 pixels must leave row 3 on top with an offset of 5. The heights are read from the list after the first paint, so no assumption about the skin's margins enters the expectation.

After such a drag I also clear the press record and paint again. The position is inside the range, so nothing should spring back and the scroller should stay inactive. This complements the existing case, where the same release past the start does start the scroller. I begin the drag at y 700 so that three rows and 5 pixels probably fit above it comfortably.

For keys, the table covers the last row of a model that has nothing more to come. ListView documents lastSelectableRow as the loading row when the model has more. So with 30 rows, down on row 29 must stay there unhandled, and once more is set the same key must move to row 30 and send 3. I do not repaint with row 30 selected, because how a paint treats such a selection is a separate question that this test does not need.

The misbehaving models split along the comments that already separate them: odd row heights, a huge count, selections outside the rows, and counts that change. The three odd heights stay in their loop, since they share the same checks. The count change during a drag stays with the shrinking counts, because it continues from the state that those steps leave. Separating it would change what is tested there.

When the shrinking case starts from a new list, it must set the selection to 19 itself, because it used to get that value from the selection case before it. That makes one more check natural. The present lines show that a selection of 23 in 20 rows becomes 19 at the next paint, so a selection of 19 after the count drops to 4 must become 3. Until now only the top row and the measured rows were checked at that point.

What remains is to keep the old expectations intact. The key table still compares handled with whether the selection moved, and still expects the single code 3 for a move. The short list still springs back to row 0 with offset 0, now on a root with no older list beneath it. The tests use only public calls of the list, the model and the control tree, so nothing outside the tests has to change.

@@ -119,6 +119,49 @@
         return frames;
     }
     void send(ControlEvent& event) { list->handleEvent(event); }
+    // What the list made of an event: whether it took it, and the codes it sent.
+    struct Answer {
+        bool handled = false;
+        std::vector<std::string> sent;
+    };
+    Answer answerTo(ControlEvent& event)
+    {
+        send(event);
+        Answer answer;
+        answer.handled = event.handled;
+        answer.sent = codes(event);
+        return answer;
+    }
+    // A command key; its code is the high byte of the command word.
+    Answer sendKey(uint8_t code)
+    {
+        ControlEvent key(ControlEvent::CommandKey);
+        key.command = uint16_t(code << 8);
+        return answerTo(key);
+    }
+    Answer sendTouch(decltype(ControlEvent::Press) type, gfx::Point point)
+    {
+        ControlEvent touch(type, point);
+        return answerTo(touch);
+    }
+    // Presses at one point and drags to the other, through the tree; the press stays held.
+    void drag(gfx::Point from, gfx::Point to)
+    {
+        ControlEvent press(ControlEvent::Press, from);
+        ui::Control::offerToTop(&root, press);
+        ControlEvent move(ControlEvent::Move, from);
+        move.currentPoint = to;
+        ui::Control::offerToTop(&root, move);
+    }
+    // A boundary belongs to the row above it, the pixel below it to the next row.
+    void expectBoundaryHits()
+    {
+        for (int32_t row = list->topRow(); rowBottom(row) + 1 < list->viewport().maxY; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list->rowAt({100, rowBottom(row)}), row);
+            EXPECT_EQ(list->rowAt({100, rowBottom(row) + 1}), row + 1);
+        }
+    }
     // The codes of the notifications of an event, with the row of those that carry one.
     static std::vector<std::string> codes(const ControlEvent& event)
     {
@@ -196,7 +239,7 @@
     EXPECT_EQ(list->overscroll(), 7);
 }
 
-TEST_F(ListViewTest, HitTestingTouchesAndKeysAsATable)
+TEST_F(ListViewTest, HitTestingAsATable)
 {
     makeList(50);
     paint();
@@ -219,6 +262,28 @@
         EXPECT_EQ(list->rowAt(h.point), h.row);
     }
 
+    expectBoundaryHits();
+}
+
+TEST_F(ListViewTest, HitTestingFollowsTheScrolledRows)
+{
+    makeList(50);
+    paint();
+    // Into the first row, then on by some rows, then by most of a page.
+    for (int32_t delta : {5, 120, 700}) {
+        SCOPED_TRACE(delta);
+        list->scrollBy(delta);
+        paint();
+        EXPECT_EQ(list->rowAt({100, list->viewport().minY}), list->topRow());
+        expectBoundaryHits();
+    }
+}
+
+TEST_F(ListViewTest, TouchesSelectAndChooseTheRow)
+{
+    makeList(50);
+    paint();
+    const int32_t b0 = rowBottom(0);
     // Press selects and shows the pressed look, release clears it, the click sends 3 then 19.
     ControlEvent press(ControlEvent::Press, {100, b0 + 1});
     send(press);
@@ -239,7 +304,56 @@
     ControlEvent activate(ControlEvent::Activate);
     send(activate);
     EXPECT_EQ(codes(activate), (std::vector<std::string>{"19:1"}));
-
+}
+
+TEST_F(ListViewTest, TouchesInAScrolledListReportTheModelsRow)
+{
+    makeList(50);
+    paint();
+    list->scrollBy(900);
+    paint();
+    const int32_t top = list->topRow();
+    ASSERT_GT(top, 0);
+    for (int32_t row = top + 1; row <= top + 3; ++row) {
+        SCOPED_TRACE(row);
+        const gfx::Point point{100, rowBottom(row - 1) + 1};
+        const Answer press = sendTouch(ControlEvent::Press, point);
+        EXPECT_EQ(model->selectedIndex(), row);
+        EXPECT_TRUE(model->isPressed());
+        EXPECT_EQ(press.sent, (std::vector<std::string>{"3"}));
+        sendTouch(ControlEvent::Release, point);
+        EXPECT_FALSE(model->isPressed());
+        const Answer click = sendTouch(ControlEvent::Click, point);
+        EXPECT_TRUE(click.handled);
+        EXPECT_EQ(click.sent, (std::vector<std::string>{"3", "19:" + std::to_string(row)}));
+    }
+    ControlEvent activate(ControlEvent::Activate);
+    EXPECT_EQ(answerTo(activate).sent, (std::vector<std::string>{"19:" + std::to_string(top + 3)}));
+}
+
+TEST_F(ListViewTest, TheDownKeyReachesTheLoadingRow)
+{
+    makeList(30);
+    list->setFocus(list);
+    model->setSelectedIndex(29);
+    paint();
+    EXPECT_EQ(list->lastSelectableRow(), 29);
+    EXPECT_FALSE(sendKey(ListView::commandDown).handled);
+    EXPECT_EQ(model->selectedIndex(), 29);
+
+    model->more = true;
+    paint();
+    EXPECT_EQ(list->lastSelectableRow(), 30);
+    const Answer down = sendKey(ListView::commandDown);
+    EXPECT_TRUE(down.handled);
+    EXPECT_EQ(down.sent, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(model->selectedIndex(), 30);
+}
+
+TEST_F(ListViewTest, KeysAsATable)
+{
+    makeList(50);
+    paint();
     // Keys: down and up by one, page down by a viewport, stopping at the last row.
     list->setFocus(list);
     ASSERT_TRUE(list->isFocused());
@@ -254,9 +368,7 @@
         SCOPED_TRACE(testing::Message() << int(k.code) << " from " << k.from);
         model->setSelectedIndex(k.from);
         paint();
-        ControlEvent key(ControlEvent::CommandKey);
-        key.command = uint16_t(k.code << 8);
-        send(key);
+        const Answer key = sendKey(k.code);
         int32_t expected = k.expected;
         if (expected == -2) {
             int64_t v = list->viewport().height();
@@ -267,7 +379,7 @@
         EXPECT_EQ(model->selectedIndex(), expected);
         EXPECT_EQ(key.handled, expected != k.from);
         if (expected != k.from) {
-            EXPECT_EQ(codes(key), (std::vector<std::string>{"3"}));
+            EXPECT_EQ(key.sent, (std::vector<std::string>{"3"}));
             // The new selection is brought into view.
             paint();
             EXPECT_GE(expected, list->topRow());
@@ -325,11 +437,7 @@
 {
     makeList(100);
     paint();
-    ControlEvent press(ControlEvent::Press, {100, 300});
-    ui::Control::offerToTop(&root, press);
-    ControlEvent move(ControlEvent::Move, {100, 300});
-    move.currentPoint = {100, 420};
-    ui::Control::offerToTop(&root, move);
+    drag({100, 300}, {100, 420});
     paint();
     EXPECT_EQ(list->topOffset(), -120);
     ui::Control::setPressed(&root, nullptr);
@@ -350,7 +458,28 @@
     EXPECT_LT(paintUntilStill(), 100000);
     EXPECT_EQ(list->overscroll(), 0);
     EXPECT_EQ(list->rowsBottom(), list->viewport().maxY);
-
+}
+
+TEST_F(ListViewTest, DraggedInsideTheRowsStaysWhereItIsLeft)
+{
+    makeList(100);
+    paint();
+    const int32_t threeRows = list->rowHeightAt(0) + list->rowHeightAt(1) + list->rowHeightAt(2);
+    drag({100, 700}, {100, 700 - threeRows - 5});
+    paint();
+    EXPECT_EQ(list->topRow(), 3);
+    EXPECT_EQ(list->topOffset(), 5);
+    EXPECT_EQ(list->overscroll(), 0);
+    // Let go inside the range: nothing springs back.
+    ui::Control::setPressed(&root, nullptr);
+    paint();
+    EXPECT_FALSE(list->scroller().isActive());
+    EXPECT_EQ(list->topRow(), 3);
+    EXPECT_EQ(list->topOffset(), 5);
+}
+
+TEST_F(ListViewTest, AShortListSpringsBackToTheTop)
+{
     // A list shorter than the view always goes back to the top.
     makeList(3);
     paint();
@@ -392,7 +521,7 @@
     EXPECT_EQ(list->overscroll(), 0);
 }
 
-TEST_F(ListViewTest, MisbehavingModelsAreClamped)
+TEST_F(ListViewTest, RowsOfOddHeightsStayUsable)
 {
     // Rows of height 0 and -1 count as nominal rows; 10^6 px rows scroll inside themselves.
     for (int32_t raw : {0, -1, 1000000}) {
@@ -410,14 +539,15 @@
             EXPECT_EQ(list->topRow(), 5000 / list->nominalHeight());
         }
         EXPECT_EQ(list->rowAt({100, 10}), list->topRow());
-        ControlEvent key(ControlEvent::CommandKey);
-        key.command = uint16_t(39 << 8);
         list->setFocus(list);
         model->setSelectedIndex(list->topRow());
-        send(key);
+        sendKey(ListView::commandPageDown);
         EXPECT_LE(model->selectedIndex(), 999);
     }
-
+}
+
+TEST_F(ListViewTest, AHugeCountIsClampedAndNeverWalked)
+{
     // 2^31 - 1 items: nominal figures clamp, scrolling far is a step, never a walk.
     makeList(INT32_MAX);
     model->fixedContent = 10;
@@ -431,24 +561,34 @@
     EXPECT_GE(list->topRow(), 0);
     EXPECT_GE(list->contentHeight(), 0);
     EXPECT_LE(model->measured.size(), size_t(200));
-
-    // Selections of -5 and count + 3, a count that shrinks between paints and during one.
+}
+
+TEST_F(ListViewTest, SelectionsOutsideTheRowsAreClamped)
+{
+    // Selections of -5 and count + 3.
     makeList(20);
     paint();
     list->setFocus(list);
     model->setSelectedIndex(-5);
-    ControlEvent down(ControlEvent::CommandKey);
-    down.command = uint16_t(40 << 8);
-    send(down);
+    sendKey(ListView::commandDown);
     EXPECT_EQ(model->selectedIndex(), 0);
     model->setSelectedIndex(23);
     paint();
     EXPECT_EQ(model->selectedIndex(), 19);
+}
+
+TEST_F(ListViewTest, ACountThatChangesBetweenPaintsDuringOneAndInADrag)
+{
+    makeList(20);
+    paint();
+    model->setSelectedIndex(19);
     list->scrollTo(19 * list->nominalHeight());
     paint();
     model->count = 4;
     paint();
     EXPECT_LE(list->topRow(), 3);
+    // The selection follows the count down to the last row.
+    EXPECT_EQ(model->selectedIndex(), 3);
     for (int32_t row : model->measured)
         EXPECT_LT(row, 4);
     model->onPaint = [this] {
